The sprite atlas tests accept atlases that are plainly broken. An icon that spills into a bottom corner of its cell goes unnoticed. The overlap comparison accepts an empty sprite list, a cell whose edges are reversed, and a cell lying outside the image. The stretching test accepts a panel or bar border too large to be a share of the cell, and dereferences a null pointer if a sprite it reads is missing. These cases should end as ordinary test failures, so that a painting or layout mistake is caught and can be traced. The existing checks must stay as strict as they are.

The header comment promises that documented icons are drawn with clear corners, and that the atlas's cells are apart. The assertions are narrower than that promise. The corner check reads alpha at (0, 0) and at (kCellSize - 1, 0), which are both in the top row. With kCellSize at 128, the pixels at (0, 127) and (127, 127) are not checked for being clear, so an icon drawn too low could fill a bottom corner and pass. The cause is simply that two corners were written out by hand and the other two were left out.

I want the corner check to visit both ends of both axes, which gives the two present positions plus the two bottom ones. Two more handwritten lines would also work, but a small loop makes it hard to forget a corner again, and it lets the failure message carry the x and y of the corner. The expected alpha stays exactly 0. The bottom corners should be clear because the header comment makes no distinction between top and bottom. I take that as the intended rule, although the painting code still has to be checked against it.

The overlap test has a different weakness: its conclusion depends on assumptions that it does not verify. It walks over pairs from Sprites(), so an empty list gives no pairs and no failures. Before the comparison I therefore require at least as many sprites as kDocumented has entries. An equality would be wrong here, because the atlas may reasonably draw more than the documented icons. Taking the count from the array itself also avoids a number that goes stale when an icon is added.

The comparison calls two cells apart when one ends where or before the other begins, on either axis. That rule is sound only when each cell's start is below its end. Suppose one sprite has u0 = 0.375 and u1 = 0.25, and another has u0 = 0.25 and u1 = 0.375, with the same v range. The first one's u1 equals the second one's u0, so today the pair counts as apart although both span the same strip. With the new check, u0 < u1 fails for the reversed sprite, and the failure names it.

The per-icon test already compares u0 with u1 and v0 with v1, but only for the icon it is looking at. The overlap test works on whatever Sprites() returns, which can include sprites beyond the documented ones. For that reason the ordering belongs next to the comparison that relies on it, applied to the same list. I leave the per-icon comparisons alone, since they are correct and removing them would gain nothing.

Being apart also says nothing about being inside the image. A sprite placed one row too low, with v0 = 1.0 and v1 = 1.125, is correctly ordered and merely touches a row that ends at 1.0, so it passes the overlap comparison now. Requiring the coordinates to stay between 0 and 1 rejects it, because 1.125 exceeds 1. The bounds have to be inclusive: the first column starts at 0, and a cell in the last column may end exactly at 1. I do not demand an exact cell width, because a small inset of the texture coordinates would be legitimate.

The stretching test calls Find and dereferences the result at once. Find returns nullptr for an id the atlas does not draw, so a missing panel, bar or star would be undefined behaviour, most likely a crash that takes down the remaining tests in the process. I look up the three sprites first and assert that each pointer is non-null. ASSERT_NE is the right form rather than EXPECT_NE, because the test must not continue to the dereference.

The same test only asks that the borders of the panel and the bar are above 0. SpriteAtlas::Sprite defines border as a share of the cell on each side, so a value given in pixels, such as 16, is nonsense and yet passes. Two opposite borders cannot take more than the whole cell, which makes 0.5 the upper limit. The limit must be inclusive, because a bar that is rounded at both ends may well use exactly half. With it, 16 fails, while 0.5 still passes.

All of the present expectations keep their values, including the zero cornerUnits of the bar and the zero border of the star. The count of kDocumented comes from std::size, so I include the iterator header, which declares it, although the string header already makes it available. The header comment should also say that all four corners are clear and that the cells lie inside the image, so that it describes what is really tested.

@@ -1,10 +1,12 @@
 /*
  * Builds the icon atlas and checks it from two sides: by name, that documented icons are drawn
- * with clear corners, and as a whole, that its pixels are premultiplied and its cells are apart.
+ * with all four corners clear, and as a whole, that its pixels are premultiplied and its cells
+ * lie inside the image and apart.
  * Each test constructs its own atlas, which is ready to read straight away.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "render/SpriteAtlas.h"
@@ -36,8 +38,11 @@
             for (int x = 0; x < SpriteAtlas::kCellSize; x += 4)
                 covered += atlas.AlphaAt(*s, x, y) > 128;
         EXPECT_GT(covered, 40);
-        EXPECT_EQ(atlas.AlphaAt(*s, 0, 0), 0);
-        EXPECT_EQ(atlas.AlphaAt(*s, SpriteAtlas::kCellSize - 1, 0), 0);
+        // All four corners: a cell has neighbours below it as well as above.
+        constexpr int kLast = SpriteAtlas::kCellSize - 1;
+        for (const int y : {0, kLast})
+            for (const int x : {0, kLast})
+                EXPECT_EQ(atlas.AlphaAt(*s, x, y), 0) << "corner at " << x << ", " << y;
         EXPECT_LT(s->u0, s->u1);
         EXPECT_LT(s->v0, s->v1);
     }
@@ -53,6 +58,19 @@
     for (std::size_t i = 0; i < px.size(); i += 4)
         for (int c = 0; c < 3; ++c) ASSERT_LE(px[i + c], px[i + 3]);
     const auto sprites = atlas.Sprites();
+    // An empty list would leave nothing to compare and pass.
+    ASSERT_GE(sprites.size(), std::size(kDocumented));
+    // The comparison below relies on each cell starting before it ends: a reversed cell can pass
+    // as apart from one it covers. A cell outside the image is apart too, but has no pixels.
+    for (const SpriteAtlas::Sprite& s : sprites) {
+        SCOPED_TRACE(std::string(s.id));
+        EXPECT_GE(s.u0, 0.0f);
+        EXPECT_LT(s.u0, s.u1);
+        EXPECT_LE(s.u1, 1.0f);
+        EXPECT_GE(s.v0, 0.0f);
+        EXPECT_LT(s.v0, s.v1);
+        EXPECT_LE(s.v1, 1.0f);
+    }
     for (std::size_t i = 0; i < sprites.size(); ++i)
         for (std::size_t j = i + 1; j < sprites.size(); ++j) {
             // Two cells are apart when one ends where or before the other begins, on either axis;
@@ -65,14 +83,23 @@
 
 TEST(SpriteAtlasTest, StretchablePanelsSayHowTheirCornersAreKept) {
     const SpriteAtlas atlas;
+    const SpriteAtlas::Sprite* panel = atlas.Find("panel");
+    const SpriteAtlas::Sprite* bar = atlas.Find("bar");
+    const SpriteAtlas::Sprite* star = atlas.Find("star");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(star, nullptr);
     // A border above 0 marks a sprite whose corners are kept when it is stretched; the star's 0
-    // marks one without such corners.
-    EXPECT_GT(atlas.Find("panel")->border, 0.0f);
-    EXPECT_GT(atlas.Find("panel")->cornerUnits, 0.0f);
+    // marks one without such corners. The border is a share of the cell on each side, so two
+    // opposite ones fit only up to a half.
+    EXPECT_GT(panel->border, 0.0f);
+    EXPECT_LE(panel->border, 0.5f);
+    EXPECT_GT(panel->cornerUnits, 0.0f);
     // A bar is rounded at both ends whatever its length: its corners follow its height.
-    EXPECT_GT(atlas.Find("bar")->border, 0.0f);
-    EXPECT_EQ(atlas.Find("bar")->cornerUnits, 0.0f);
-    EXPECT_EQ(atlas.Find("star")->border, 0.0f);
+    EXPECT_GT(bar->border, 0.0f);
+    EXPECT_LE(bar->border, 0.5f);
+    EXPECT_EQ(bar->cornerUnits, 0.0f);
+    EXPECT_EQ(star->border, 0.0f);
 }
 
 }  // namespace
